The list tests do not firmly cover the fast paths that indexing leans on. The long VInt test says it meets block ends at every remaining room from 0 to 7, but nothing checks that, and an 8-byte store that runs past its block could go unnoticed. The `bytes()` test does not show that a short list leaves the scratch buffer alone. The map test only copies whole records out and back. Please pin these behaviours down, for the writer and for appends to a stored record, so that the hot paths can be tuned safely.

The speed of this list comes from a few shortcuts: a VInt goes out as one fixed 8-byte store when the block has room, a stored record is updated in place, and `bytes()` hands back a span into the arena for a short list. In a test file, the useful performance work is to make those shortcuts safe to tune. At present the tests mostly check what is read back at the end, which can be right even when a shortcut has stopped being one or has written where it should not.

The clearest gap is in the comment above `VIntsOfEveryLengthMatchTheEncoderAcrossBlockEnds`. It says the sequence is long enough to meet each block end at every remaining room from 0 to 7, but the rooms that occur depend on how the encoded lengths add up, and no check records them. Making the sequence longer or counting the rooms would still leave coverage to arithmetic. I prefer to set the room directly: 24 bytes fill the first two blocks, of 8 and 16 bytes, so a prefix of `24 - room` bytes leaves exactly `room` free bytes in the second block. The comment then has to stop making the claim and point to the test that does this.

I run rooms 0 to 8 rather than 0 to 7, because 8 is the smallest room at which the wide store is allowed, and there it must end exactly on the last data byte of the block. The values 5, 300, 20000, 3000000 and 0xFFFFFFFF encode to 1, 2, 3, 4 and 5 bytes, so each length meets each room. Each pair goes once through `write_u32_vint` and once through `append_u32_vint_at` on a copy of the record, since those are two separate inline fast paths.

Reading the list back cannot reveal an overrun. Take the value 5 with 1 byte of room. The correct result is the single byte 0x85, no room left and still `num_blocks` 4. If the wide store were used there by mistake, it would put seven zero bytes past the data: four over the link field, which is written again when the next block is linked, and three over whatever follows. So I allocate 8 guard bytes of 0xEE right after the prefix is written and check them after the append. The guard catches such a store at rooms 1 to 3; from room 4 on the stray bytes would stay inside the link field, and I accept that limit.

The other side of the boundary needs its own expectation. The value 300 encodes to 0x2C, 0x82. With 1 byte of room, 0x2C fills the second block and 0x82 starts the 32-byte block after it, so `num_blocks` becomes 5 and `remaining_cap` 31. With 2 bytes of room the same value fits, `num_blocks` stays 4 and `remaining_cap` is 0. Checking both counters as well as the bytes shows that a new block is started only when the encoding does not fit.

For `bytes()`, the present checks compare contents and the in-place address, but not what happens to `scratch`. With 8 bytes the call returns before the buffer is cleared, so the 40 bytes of 0xEE must survive. With 9 bytes the buffer is cleared and filled, and the returned span has to point into it. None of the sizes in the loop is 40, so a copied list cannot be mistaken for the untouched buffer.

`ListsLiveAsArenaMapValues` goes through `mutate_or_create`, which copies the record out and back. The map also offers `create_or_update_hashed`, which hands the stored bytes to the caller and is what the postings recorders rely on per token. I feed the same five terms through it with `append_u32_vint_at` and expect the list for "a" to equal the one from the first map, 0x80, 0x82, 0x84. The record there sits behind a two-byte length and the key, so this uses a genuinely stored, unaligned record.

Each case of the room test gets a fresh `MemoryArena`, as the `bytes()` test already does, so that block positions do not depend on earlier cases. That makes 90 small arenas, which should cost little because most of each first page stays untouched. The existing checks all stay as they are.

@@ -104,6 +104,9 @@
     EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), data) << n;
     // In place exactly while the bytes fit the 8-byte first block.
     EXPECT_EQ(n > 0 && n <= 8, n > 0 && got.data() == arena.ptr(list.head)) << n;
+    // Only a copied list touches the scratch buffer, and its span points there.
+    EXPECT_EQ(n <= 8, scratch == std::vector<std::uint8_t>(40, 0xEE)) << n;
+    EXPECT_EQ(n > 8, got.data() == scratch.data()) << n;
   }
 }
 
@@ -119,8 +122,8 @@
 // VInts of every length, written through the writer and in place on an
 // unaligned stored record, must give the bytes of the engine's encoder: the
 // short-copy path stores 8 bytes when the block has room for them and byte
-// by byte when it has fewer, so the sequence is long enough to meet each
-// block end at every remaining room from 0 to 7.
+// by byte when it has fewer. The sequence crosses block ends at whatever room
+// its lengths happen to leave; the next test sets each room on purpose.
 TEST(ExpUnrolledLinkedListTest, VIntsOfEveryLengthMatchTheEncoderAcrossBlockEnds) {
   const std::uint32_t edges[] = {0,        1,          127,        128,        16383,     16384,
                                  2097151,  2097152,    268435455,  268435456,  0xFFFFFFFFu};
@@ -150,6 +153,43 @@
   EXPECT_EQ(in_place.tail.raw(), list.tail.raw());
 }
 
+// Each encoded length at each room from 0 to 8 bytes before a block end, by
+// both write paths. The guard behind the block must survive: an 8-byte store
+// with too little room would read back right and still overwrite it.
+TEST(ExpUnrolledLinkedListTest, VIntAtEachRoomStaysInsideItsBlock) {
+  const std::uint32_t values[] = {5, 300, 20000, 3000000, 0xFFFFFFFFu};  // 1 to 5 bytes
+  const std::vector<std::uint8_t> guard_bytes(8, 0xEE);
+  for (std::size_t room = 0; room <= 8; ++room) {
+    for (const std::uint32_t v : values) {
+      for (const bool in_place : {false, true}) {
+        MemoryArena arena;
+        ExpUnrolledLinkedList list;
+        auto want = pattern(24 - room, 9);  // blocks of 8 and 16 bytes
+        ExpUnrolledLinkedListWriter(list, arena).extend_from_slice(want);
+        ASSERT_EQ(list.remaining_cap, room);
+        const Addr guard = arena.allocate_space(guard_bytes.size());
+        arena.write_bytes(guard, guard_bytes);
+        if (in_place) {
+          std::uint8_t stored[sizeof(ExpUnrolledLinkedList)];
+          std::memcpy(stored, &list, sizeof(list));
+          append_u32_vint_at(stored, v, arena);
+          std::memcpy(&list, stored, sizeof(list));
+        } else {
+          ExpUnrolledLinkedListWriter(list, arena).write_u32_vint(v);
+        }
+        std::uint8_t buf[common::VInt::kMaxLen];
+        const std::size_t n = common::VInt::serialize_into(v, buf);
+        want.insert(want.end(), buf, buf + n);
+        EXPECT_EQ(read_all(list, arena), want) << room << " " << v;
+        EXPECT_EQ(list.num_blocks, n <= room ? 4u : 5u) << room << " " << v;
+        EXPECT_EQ(list.remaining_cap, (n <= room ? room : room + 32) - n) << room << " " << v;
+        const auto after = arena.slice(guard, guard_bytes.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.end()), guard_bytes) << room << " " << v;
+      }
+    }
+  }
+}
+
 TEST(ExpUnrolledLinkedListTest, ListsLiveAsArenaMapValues) {
   ArenaHashMap map = ArenaHashMap::with_capacity(8);
   const std::string terms[] = {"a", "b", "a", "c", "a"};
@@ -163,6 +203,23 @@
   const auto list = map.get<ExpUnrolledLinkedList>("a");
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(read_all(*list, map.arena()), (std::vector<std::uint8_t>{0x80, 0x82, 0x84}));
+
+  // The same lists, with known terms appended to in their stored record.
+  ArenaHashMap in_place = ArenaHashMap::with_capacity(8);
+  for (std::uint32_t doc = 0; doc < 5; ++doc) {
+    const auto key = as_key(terms[doc]);
+    in_place.create_or_update_hashed<ExpUnrolledLinkedList>(
+        key, ArenaHashMap::hash_of(key),
+        [&] {
+          ExpUnrolledLinkedList fresh;
+          ExpUnrolledLinkedListWriter(fresh, in_place.arena()).write_u32_vint(doc);
+          return fresh;
+        },
+        [&](std::uint8_t* record) { append_u32_vint_at(record, doc, in_place.arena()); });
+  }
+  const auto stored = in_place.get<ExpUnrolledLinkedList>("a");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(read_all(*stored, in_place.arena()), read_all(*list, map.arena()));
 }
 
 }  // namespace
